Some of the baby's reactions in the bath leave limbs of the previous reaction on screen. When the baby claps after playing, the playing shoulders and hands stay visible beside the clapping ones. When the baby plays after crying, the fists stay at the eyes and the remaining cries still sound. Whichever reaction comes next, the baby should show only the limbs of that reaction, and anything the other reactions' limbs were still doing should end. Each reaction's own sound, movement and starting position should stay as they are, and so should the face.

The baby's arms are not one pair of sprites. There are the waving arms, the fists, the playing shoulders and hands, and the clapping hands, which makes ten sprites in four sets. A reaction is meant to show one set, so switching reactions means putting the other three sets away as well as showing the right one.

Today each reaction carries its own list of what to hide, and the lists disagree. `Call_HandUp_Animation` hides the playing limbs, the fists and the clapping hands, so it is complete. `Call_HandOnFace_Animation` hides the clapping hands and the waving arms but not the playing limbs. `Call_HandPlayToy_Animation` hides only the waving arms. `Call_HandClapping_Animation` hides the waving arms and the fists but leaves the playing limbs alone.

So the result depends on which reaction ran before. After waving, every reaction looks right, because waving has cleared everything. After another reaction it may not. The game does chain them this way: the rinse part calls the playing reaction, then clapping after a 2.0 s delay, then playing again 2.0 s later, with no wave named between those calls.

I can follow that chain through the present code, starting from a wave. Playing shows `toyShoulderLeft`, `toyShoulderRight`, `toyHandLeft` and `toyHandRight`, and each hand runs four squeezes of 0.8 s, 3.2 s in all. At 2.0 s clapping shows `clapLeft` and `clapRight` and does not touch the playing limbs. Six limbs are then visible, and the playing hands go on squeezing for another 1.2 s. When playing starts again at 4.0 s, the clapping hands stay, so there are still six.

With the new code the same chain shows four limbs, then two, then four. At 2.0 s the playing hands are stopped and hidden, and at 4.0 s the clapping hands are. When the playing hands come back, they start from scale 1, although their last squeeze was cut off part-way. That reset already exists as `hand->setScale(1)`, and I keep it.

The other case has a sound in it. The crying reaction runs its cries as a sequence on `fistLeft`, at 0, 2.0 and 4.0 s, so that stopping the fist stops the cries. If playing starts 1.0 s into the crying, the present code never stops the fists: they keep rubbing and the cries at 2.0 s and 4.0 s still play. Under the new code both fists stop and hide at 1.0 s, and those two cries do not sound. This is an audible change, and it is the one the existing comment about the cries already aims for.

The smallest fix would be to add the missing names to the three incomplete lists. I don't want that, because it leaves four hand-written lists that must each name every limb of the other three reactions. The gaps exist because nothing ties those lists together. A fifth set of limbs would mean correcting all of them again.

Instead I state the fact once: which pose each limb belongs to. `babyLimbs` is a table with one row per limb, holding its `BabyPose`, the sprite field and how the limb starts. `takePose` walks the whole table, stops every limb, shows those of the requested pose and hides the others. What a pose hides is then derived from the table, so no reaction can forget a limb that has a row.

The starting state belongs in the same row, because it differs between limbs. The waving arms need their picture, position, anchor and a rotation of 0; the fists need only a position; the playing hands need scale 1. The shoulders and the clapping hands are given nothing today. I make these fields optional and apply only the ones present, because resetting, say, the rotation of every limb could undo something the layout sets on purpose.

The rows name fields, such as `&S::leftArm`, and not sprites, because the table is static and must not keep one visit's sprites alive into the next. It sits inside a function as a local static, so it is built on first use and does not depend on when the position constants are initialised. The sprite fields are public, so file-local helpers can reach them and the class declaration needs no change.

The movements stay in the reactions. Swinging, rubbing and squeezing are different actions, and each has one user, so moving them into the table would add indirection without removing duplication. They must be started after `takePose`, since it stops everything on the limbs. The fists can read their rest point from `position()`, because `takePose` has just set it, so the left and right fist share one loop.

The face is a separate matter. The crying reaction shows `babyClosedEyes` and changes `babyLips`, while waving, playing and clapping touch neither; `EyeCloseAnimation` brings the calm face back. The rinse part calls that function itself. Folding the face into the poses would change expressions that callers may choose on purpose, so I leave it out and say so in a comment. The ball game's arms are also left out, since they are posed by `ballPose`.

There is one thing to check in the callers. `takePose` stops actions on all ten limbs, where the three incomplete reactions stopped only some. If a caller ran its chain of reactions on one of these sprites, the first reaction could now cut off the rest of the chain. Such chains probably run on the screen itself, but that has to be confirmed. Repeating a reaction is safe: its limbs are stopped, put back to their start and set moving again, much as now.

A test should run every ordered pair of the four reactions and check that exactly the second one's limbs are visible and that the hidden ones have no running actions. Playing then clapping, and crying then playing, are the pairs that matter most. A second test should start playing 1.0 s into the crying, advance past 4.0 s and check that `crying-18.mp3` was requested only once. A third should interrupt a wave and a squeeze, and check that the arms return to rotation 0 and the hands to scale 1 when their pose is taken again.

@@ -1,8 +1,10 @@
 // The bath screen's step machine: the step table, the touch routing through it, the hand
-// hint of each step, `Completed_Call`, the baby's reactions and leaving.
+// hint of each step, `Completed_Call`, the baby's reactions (with the table of the limbs
+// each pose shows) and leaving.
 #include "screens/baby_bath/baby_bath_screen.hpp"
 
 #include <optional>
+#include <span>
 
 #include "engine/random/random.hpp"
 #include "screens/baby_bath/baby_bath_layout.hpp"
@@ -175,11 +177,77 @@
 // --- the baby's reactions ----------------------------------------------------------------------
 
 namespace {
+
 void stopAndSetVisible(Sprite& sprite, bool visible) {
     sprite.stopAllActions();
     sprite.setVisible(visible);
 }
+
+// The poses of the reactions. Each has limbs of its own, and the baby shows the limbs of
+// one pose at a time. The arms of the ball game are not among them (see `ballPose`).
+enum class BabyPose { Waving, RubbingEyes, Playing, Clapping };
+
+// One limb: the pose it belongs to, its sprite (the screen's field, so that the static
+// table holds no sprite of a past visit), and how it starts the pose. A start value left
+// out is not touched.
+struct BabyLimb {
+    BabyPose pose;
+    Ref<Sprite> S::*sprite;
+    const char* image = nullptr;
+    std::optional<Vec2> position = std::nullopt;
+    std::optional<Vec2> anchor = std::nullopt;
+    std::optional<float> rotation = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+};
+
+// Every limb of every pose. A limb with a row here is put away by all the other poses.
+std::span<const BabyLimb> babyLimbs() {
+    using P = BabyPose;
+    static const BabyLimb kLimbs[] = {
+        {.pose = P::Waving,
+         .sprite = &S::leftArm,
+         .image = "Baby_Bath_l_hand.png",
+         .position = kLeftArmAt,
+         .anchor = kLeftArmAnchor,
+         .rotation = 0.0f},
+        {.pose = P::Waving,
+         .sprite = &S::rightArm,
+         .image = "Baby_Bath_r_hand.png",
+         .position = kRightArmAt,
+         .anchor = kRightArmAnchor,
+         .rotation = 0.0f},
+        {.pose = P::RubbingEyes, .sprite = &S::fistLeft, .position = kFistLeftAt},
+        {.pose = P::RubbingEyes, .sprite = &S::fistRight, .position = kFistRightAt},
+        {.pose = P::Playing, .sprite = &S::toyShoulderLeft},
+        {.pose = P::Playing, .sprite = &S::toyShoulderRight},
+        {.pose = P::Playing, .sprite = &S::toyHandLeft, .scale = 1.0f},
+        {.pose = P::Playing, .sprite = &S::toyHandRight, .scale = 1.0f},
+        {.pose = P::Clapping, .sprite = &S::clapLeft},
+        {.pose = P::Clapping, .sprite = &S::clapRight},
+    };
+    return kLimbs;
+}
+
+// Shows the limbs of `pose`, each at its start, and hides all the others. Whatever a limb
+// was doing ends here, so a reaction starts its movements after this call.
+void takePose(S& baby, BabyPose pose) {
+    for (const BabyLimb& limb : babyLimbs()) {
+        Sprite& sprite = *(baby.*limb.sprite);
+        const bool shown = limb.pose == pose;
+        stopAndSetVisible(sprite, shown);
+        if (!shown) continue;
+        if (limb.position) sprite.setPosition(*limb.position);
+        if (limb.anchor) sprite.setAnchorPoint(*limb.anchor);
+        if (limb.image) sprite.setTexture(limb.image);
+        if (limb.rotation) sprite.setRotation(*limb.rotation);
+        if (limb.scale) sprite.setScale(*limb.scale);
+    }
+}
+
 }  // namespace
+
+// The face is no part of a pose: waving, playing and clapping leave it as it is, and this
+// puts the calm one back after the crying.
 
 void S::EyeCloseAnimation() {
     babyLips->stopAllActions();
@@ -190,24 +258,9 @@
 
 void S::Call_HandUp_Animation() {
     CallSound("babyCry1.mp3");
-    for (Sprite* part :
-         {toyShoulderLeft.get(), toyShoulderRight.get(), toyHandLeft.get(), toyHandRight.get(),
-          fistLeft.get(), fistRight.get(), clapLeft.get(), clapRight.get()})
-        stopAndSetVisible(*part, false);
-    // Back to the build pose before waving again, so that a wave stopped half-way does
-    // not tilt the next one.
-    leftArm->stopAllActions();
-    rightArm->stopAllActions();
-    leftArm->setPosition(kLeftArmAt);
-    leftArm->setAnchorPoint(kLeftArmAnchor);
-    rightArm->setPosition(kRightArmAt);
-    rightArm->setAnchorPoint(kRightArmAnchor);
-    leftArm->setTexture("Baby_Bath_l_hand.png");
-    rightArm->setTexture("Baby_Bath_r_hand.png");
-    for (Sprite* arm : {leftArm.get(), rightArm.get()}) {
-        arm->setRotation(0);
-        arm->setVisible(true);
-    }
+    // The arms start from their build pose, so that a wave stopped half-way does not tilt
+    // the next one.
+    takePose(*this, BabyPose::Waving);
     leftArm->runAction(swingForever({10, 2.0, -10, 2.0}));
     rightArm->runAction(swingForever({-10, 2.0, 10, 2.0}));
 }
@@ -216,30 +269,22 @@
     stopAndSetVisible(*babyClosedEyes, true);
     babyLips->stopAllActions();
     babyLips->setTexture(kLipsCry);
-    for (Sprite* part : {clapLeft.get(), clapRight.get(), leftArm.get(), rightArm.get()})
-        stopAndSetVisible(*part, false);
+    takePose(*this, BabyPose::RubbingEyes);
     // The fists rub the eyes: down 10 and back, five times.
-    auto rub = [](Sprite& fist, Vec2 at) {
-        stopAndSetVisible(fist, true);
-        fist.setPosition(at);
-        fist.runAction(act::repeat(
+    for (Sprite* fist : {fistLeft.get(), fistRight.get()}) {
+        const Vec2 at = fist->position();
+        fist->runAction(act::repeat(
             act::sequence({act::moveTo(0.45, at - Vec2(0, 10)), act::moveTo(0.45, at)}), 5));
-    };
-    rub(*fistLeft, kFistLeftAt);
-    rub(*fistRight, kFistRightAt);
-    // The cries belong to a fist, so the next pose that stops the fists silences them.
+    }
+    // The cries belong to a fist, so the next pose, whichever it is, ends them.
     auto cry = [this] { return act::call([this] { CallSound("crying-18.mp3"); }); };
     fistLeft->runAction(act::sequence({cry(), act::delay(2.0), cry(), act::delay(2.0), cry()}));
 }
 
 void S::Call_HandPlayToy_Animation() {
-    stopAndSetVisible(*leftArm, false);
-    stopAndSetVisible(*rightArm, false);
-    stopAndSetVisible(*toyShoulderLeft, true);
-    stopAndSetVisible(*toyShoulderRight, true);
+    takePose(*this, BabyPose::Playing);
+    // The shoulders keep still while the hands squeeze, four times.
     for (Sprite* hand : {toyHandLeft.get(), toyHandRight.get()}) {
-        stopAndSetVisible(*hand, true);
-        hand->setScale(1);
         hand->runAction(act::repeat(
             act::sequence({act::scaleTo(0.4, 0.8f, 1.0f), act::scaleTo(0.4, 1.0f, 1.0f)}), 4));
     }
@@ -247,10 +292,7 @@
 
 void S::Call_HandClapping_Animation() {
     CallSound("laughs-50.mp3");
-    for (Sprite* part : {leftArm.get(), rightArm.get(), fistLeft.get(), fistRight.get()})
-        stopAndSetVisible(*part, false);
-    stopAndSetVisible(*clapLeft, true);
-    stopAndSetVisible(*clapRight, true);
+    takePose(*this, BabyPose::Clapping);
 }
 
 // --- leaving ---------------------------------------------------------------------------------
